The Greeks benchmark times the pricer on one American put but says nothing about how accurate the numbers are: it publishes no error counter, while the price benchmarks do. Someone tuning the grid can see a price error shrink and still not know whether gamma or the model-parameter derivatives improve with it.

Please add a convergence benchmark that reports the error of the price and of each Greek for the two put cases taken as European options, with the Fourier pricer's Greeks as reference, on a few grid sizes. The existing benchmarks should keep their names, grids and reported errors.

BM_FdAmericanGreeks_Ours calls FiniteDifferenceGreeks in its timing loop, hands the result to DoNotOptimize and drops it. It reports a time and no error. The function Price, by contrast, keeps the last price and publishes price minus c.reference as the "error" counter. So the accuracy of a price can be read from the output, and the accuracy of a Greek cannot.

That gap matters because the price error is a poor stand-in for the others. Delta and gamma come from differences of the solution at today's node, and the rate and most model-parameter derivatives come from central differences of re-solves with bumped inputs. Each has its own error behaviour. A change to the mesh or the time stepping could leave the price as good as before and spoil gamma, and this benchmark would show only a time.

The difficulty is the reference. A Case carries one number, the price, and for an American option there is no closed form to supply the rest. For a European option there is one: EuropeanGreeks from ContourPricer.h returns the same Greeks struct, with the same sign and unit conventions, to near machine precision. BM_FdConvergence already uses this idea for the price, since its case 3 turns the longer put into a European one and takes EuropeanPrice as the reference. I extend that idea to the Greeks.

The alternative is to keep the American put and use a very fine grid as its own reference. I decide against it, because such a reference shares the pricer's systematic errors: a wrong bump or a wrong sign would agree with itself on every grid. It would also cost another Greeks calculation on a grid finer than any of those being measured. The European option does not exercise the early-exercise step, which is a real limit, but it tests the operator, the mesh, the time stepping and the bumps against an independent method.

The conversion to a European case now has two users, so it becomes a helper, EuropeanOf. It takes a Case by value, clears american, sets upOutBarrier to 0.0 and fills reference from EuropeanPrice. Clearing the barrier changes nothing for the two puts, which have none, but without it the helper would pair a barrier option with a vanilla reference if someone passed the up-and-out call. The option type comes from OptionOf, so calls and puts follow the same rule as everywhere else.

Scaling the default grid is the other shared step, and today it is written in two ways. BM_FdCoarse_Ours rounds each entry with std::lround, while BM_FdConvergence truncates with a plain cast. A third copy for the Greeks would have to pick one of them, so I put the rounding form in ScaledGrid and let the three benchmarks use it. Rounding is the one to keep, because the coarse benchmark depends on it.

Concrete values show that. The vanilla default is 50 time steps, 128 spot points and 64 variance points. At k = 2 the coarse benchmark scales by 0.25, so the time steps become 12.5, which lround turns into 13; truncation would give 12 and change the published grid. Under ScaledGrid the result is still 13, 32 and 16.

For the convergence benchmark the switch from truncation to rounding has to be harmless. Its smallest factor is 0.5, at k = 1, and the larger ones are whole numbers. The vanilla grid at 0.5 gives 25, 64 and 32, and the barrier default of 100, 300 and 40 gives 50, 150 and 20. These are exact integers, so both conversions agree. DefaultGrid does enlarge grids for long maturities or a wide spread of ln S, but these cases have maturities of at most one year and a spread of 0.2, below the 0.3 where the spot axis starts to grow. Case 3 also keeps its inputs: the helper passes the put type, the same spot, strike, maturity and rate, and a zero dividend yield.

The new benchmark, BM_FdGreeksConvergence, computes the reference before the timing loop, so the Fourier integrals are not part of the measured time. It then runs FiniteDifferenceGreeks on the scaled grid and writes one counter per field of Greeks. I use a small table of counter names and member pointers, because eleven hand-written assignments are an easy place to subtract the wrong pair. The errors are absolute and signed, like the existing "error" counter. Relative errors would blow up for a Greek that happens to be close to zero.

I limit the grid factors to k = 1, 2 and 4, half to twice the default, and leave out the k = 8 that the price convergence uses. A Greeks calculation is one solve and twelve re-solves, so every row costs roughly thirteen price rows, and doubling each axis multiplies the nodes and steps by about eight. Three sizes give two successive error ratios, which is enough to see a trend. One iteration is fixed, as in BM_FdConvergence, since the errors do not depend on repetition.

The ratios need some care in reading. The price error should fall by about 4 per doubling once the grid is fine enough, but a derivative taken by bumping also carries the error of its central difference, which refining the grid does not remove. Such a counter may level off, so the comment above the benchmark says so, and nobody should take a plateau for a defect in the grid.

A benchmark asserts nothing, so the checks are done by running it. The price_error for the longer put at a given k should equal the "error" of case 3 in BM_FdConvergence at the same k, provided the Greeks calculation takes its price from the unbumped solve, which is probably so. The time_steps, spot_points and variance_points counters of the coarse and convergence rows should match their present values. The label appends "European" to the case name, which needs the string header and gives "LongPutEuropean", the label case 3 already carries.

@@ -1,10 +1,12 @@
 // The finite-difference pricer on the cases of finite_difference_cases.h: one price at the
 // default grid (the American puts and the up-and-out call, errors against the references as
-// counters), the eleven Greeks, coarser grids for setting our error beside QuantLib's default
-// grid, and the convergence of the error with the grid.
+// counters), the eleven Greeks and the convergence of their errors against the Fourier pricer,
+// coarser grids for setting our error beside QuantLib's default grid, and the convergence of
+// the price's error with the grid.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 #include "contour/ContourPricer.h"
 #include "finite_difference_cases.h"
@@ -15,6 +17,7 @@
 using heston::ExerciseStyle;
 using heston::FiniteDifferenceGrid;
 using heston::FiniteDifferenceOption;
+using heston::Greeks;
 
 heston::ModelParameters ModelOf(const fdbench::Case& c) {
     return {c.v0, c.theta, c.kappa, c.sigma, c.rho};
@@ -32,6 +35,23 @@
         o.barrier.upper = c.upOutBarrier;
     }
     return o;
+}
+
+// The case without early exercise and barrier, its reference the Fourier price.
+fdbench::Case EuropeanOf(fdbench::Case c) {
+    c.american = false;
+    c.upOutBarrier = 0.0;
+    c.reference = heston::EuropeanPrice(OptionOf(c).optionType, c.spot, c.strike, c.maturity,
+                                        c.rate, 0.0, ModelOf(c));
+    return c;
+}
+
+// The case's default grid times factor in every direction, rounded to whole entries.
+FiniteDifferenceGrid ScaledGrid(const fdbench::Case& c, double factor) {
+    const FiniteDifferenceGrid base = heston::DefaultGrid(OptionOf(c), ModelOf(c));
+    return {static_cast<int>(std::lround(base.timeSteps * factor)),
+            static_cast<int>(std::lround(base.spotPoints * factor)),
+            static_cast<int>(std::lround(base.variancePoints * factor))};
 }
 
 // One price of the case on the grid (zero entries: the default), its error as a counter.
@@ -72,16 +92,48 @@
 }
 BENCHMARK(BM_FdAmericanGreeks_Ours)->Unit(benchmark::kMillisecond);
 
+// Each Greek with the name of its error counter.
+struct GreekError {
+    const char* counter;
+    double Greeks::*value;
+};
+constexpr GreekError kGreekErrors[] = {
+    {"price_error", &Greeks::price},   {"delta_error", &Greeks::delta},
+    {"gamma_error", &Greeks::gamma},   {"theta_error", &Greeks::theta},
+    {"rho_error", &Greeks::rho},       {"dividendRho_error", &Greeks::dividendRho},
+    {"dV0_error", &Greeks::dV0},       {"dTheta_error", &Greeks::dTheta},
+    {"dKappa_error", &Greeks::dKappa}, {"dSigma_error", &Greeks::dSigma},
+    {"dRho_error", &Greeks::dRho}};
+
+// Convergence of the Greeks: the two puts as European options on the default grid times k / 2
+// in every direction (k = 1, 2, 4), each Greek's error against the Fourier pricer a counter.
+// The Greeks taken by bumping also carry the error of their central difference, which a finer
+// grid does not remove, so their errors may level off.
+void BM_FdGreeksConvergence(benchmark::State& state) {
+    const fdbench::Case c = EuropeanOf(*CaseOf(static_cast<int>(state.range(0))));
+    const FiniteDifferenceOption option = OptionOf(c);
+    const heston::ModelParameters model = ModelOf(c);
+    const FiniteDifferenceGrid grid = ScaledGrid(c, state.range(1) / 2.0);
+    const Greeks exact = heston::EuropeanGreeks(option.optionType, c.spot, c.strike, c.maturity,
+                                                c.rate, 0.0, model);
+    Greeks greeks{};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            greeks = heston::FiniteDifferenceGreeks(c.spot, option, model, grid));
+    for (const GreekError& e : kGreekErrors)
+        state.counters[e.counter] = greeks.*e.value - exact.*e.value;
+    state.SetLabel(std::string(c.name) + "European");
+}
+BENCHMARK(BM_FdGreeksConvergence)
+    ->ArgsProduct({{0, 1}, {1, 2, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 // The default grid scaled by k / 8 in every direction (k = 2, 3, 4, 6): where our error meets
 // QuantLib's at its default grid.
 void BM_FdCoarse_Ours(benchmark::State& state) {
     const fdbench::Case& c = *CaseOf(static_cast<int>(state.range(0)));
-    const FiniteDifferenceGrid base = heston::DefaultGrid(OptionOf(c), ModelOf(c));
-    const double k = state.range(1) / 8.0;
-    Price(state, c,
-          {static_cast<int>(std::lround(base.timeSteps * k)),
-           static_cast<int>(std::lround(base.spotPoints * k)),
-           static_cast<int>(std::lround(base.variancePoints * k))});
+    Price(state, c, ScaledGrid(c, state.range(1) / 8.0));
     state.SetLabel(c.name);
 }
 BENCHMARK(BM_FdCoarse_Ours)->ArgsProduct({{0, 1, 2}, {2, 3, 4, 6}})->Unit(benchmark::kMillisecond);
@@ -92,17 +144,8 @@
 // scheme falls by about 4 per doubling.
 void BM_FdConvergence(benchmark::State& state) {
     const int index = static_cast<int>(state.range(0));
-    fdbench::Case c = *CaseOf(index == 3 ? 1 : index);
-    if (index == 3) {
-        c.american = false;
-        c.reference = heston::EuropeanPrice(heston::kPut, c.spot, c.strike, c.maturity, c.rate, 0.0,
-                                            ModelOf(c));
-    }
-    const FiniteDifferenceGrid base = heston::DefaultGrid(OptionOf(c), ModelOf(c));
-    const double k = state.range(1) / 2.0;
-    Price(state, c,
-          {static_cast<int>(base.timeSteps * k), static_cast<int>(base.spotPoints * k),
-           static_cast<int>(base.variancePoints * k)});
+    const fdbench::Case c = index == 3 ? EuropeanOf(fdbench::kLongPut) : *CaseOf(index);
+    Price(state, c, ScaledGrid(c, state.range(1) / 2.0));
     state.SetLabel(index == 3 ? "LongPutEuropean" : c.name);
 }
 BENCHMARK(BM_FdConvergence)
